The property list tests build binary lists in memory and hand whole byte arrays to the file layer. The binary writer can also give its bytes to a sink while the list is still being built, and AtomicFile can take a file piece by piece, but no test here exercises either. A piece lost or out of order would go unnoticed and could ruin a large data file. Please cover a list of several megabytes sent to a sink and sent straight into a file. Cover also a list that outgrows its size limit, where the old file must stay untouched with nothing left beside it.

BinaryPropertyListWriter has two ways of delivering a list. Without a sink, finish() returns the whole byte array. With a sink, the bytes are handed over in chunks, finish() passes on the rest and its own result is empty. The tests here use the first way only, so the second, which exists for large data files, has no check behind it.

AtomicFile has the same split. write() takes a complete QByteArray, while writeStreamed() calls a function that delivers the file in pieces and may return false to abandon it. The atomic write test ends with a missing folder, which is a failure before any content can be placed. It says nothing about a failure in the middle of the content, and that is the case where an old file is most at risk.

The two interfaces fit together. AtomicFile::Pieces and BinaryPropertyListWriter::Sink are both a std::function taking a const char pointer and a qsizetype and returning bool. A writer can therefore be constructed directly from the function that writeStreamed() supplies. The keyed archiver probably connects them in this way, so a test that does the same checks the combination that matters as well as the two halves.

The list has to be large enough to leave in pieces. The writer's chunkSize is 1 << 20, which is 1048576 bytes, so a small list might reach the sink only inside finish() and prove little. I use four data values of 1 << 20 bytes each, filled with the letters a, b, c and d. That makes 4194304 bytes of content. The distinct letters matter, because four identical values would still compare equal if two of them changed places.

I want the expected value to be independent of the writer. A helper, blobs(), builds the array as a plain Value, and addBlobs() puts the same items into a writer one by one and returns the reference of the array. I could instead take the expected value from a second writer without a sink, but then a mistake common to both modes would go unseen. I also avoid demanding that the sink's bytes equal those of the in-memory mode. The contract promises a valid list, not a particular layout, so reading the result back is the right comparison.

The sink test collects everything in a QByteArray called received. After addBlobs() and before finish(), received must already hold something, because a writer that kept all four megabytes until the end would defeat the purpose of the sink. After that, finish() must return an empty array, failed() must be false, and reading received must give a value equal to blobs(). With a writer that dropped its second chunk, for example, the current checks would still pass, while here the read would report an error or the comparison would fail.

The file test begins with a file containing "old" and streams the same list twice under different limits. With a limit of 2 << 20, or 2097152 bytes, the four values cannot fit, so the writer abandons the list and failed() is true. The producing function then returns false, and writeStreamed() must do the same. The file must still read "old", and the folder must contain data.mdb alone. That listing includes hidden files, since a leftover temporary file has a name that begins with a dot.

With a limit of 8 << 20, or 8388608 bytes, the same list fits with plenty of room for markers and the offset table. Now writeStreamed() must succeed, the mode must be 0600, and PropertyList::readFile() must return a value equal to blobs(). Running both cases through one lambda leaves the limit as the only difference between them, so the first failure can be put down to the limit and not to some other fault in the setup. I choose limits well away from the real size on purpose. A limit exactly at the boundary would tie the test to the size of the markers and the offset table, which is a detail of the encoding.

I leave the error text of an abandoned file unchecked. The header says that the producer returns false to abandon the file, but it does not say which message follows, or whether one does. A check on that would pin down something the interface does not promise. The same caution applies to the number of calls the sink receives, so the test asks only that bytes arrive before finish().

The supporting changes are small. The helper names std::vector itself, so I include <vector> beside <limits> and do not lean on the writer's header for it. The comment at the top of the file describes what the tests do, and it should mention lists that leave in pieces. The program's own code needs no change, because both tests expect only what the two headers already promise.

@@ -4,7 +4,8 @@
  * libplist for the binary one. Broken lists are spelled out as bytes or built with the binary
  * writer, which lets a test add references that make no sense; reading them must give an error and
  * no value. The file tests work in temporary folders and check contents, permissions, links and
- * leftovers.
+ * leftovers. Large lists also leave the writer in pieces, into memory or straight into a file, and
+ * are read back whole.
  */
 #include "AtomicFile.h"
 #include "BinaryPropertyListWriter.h"
@@ -19,6 +20,7 @@
 #include <plist/plist.h>
 
 #include <limits>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,24 @@
 
 // Fixed to UTC so that the machine's time zone has no part in the results.
 QDateTime utc(qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC); }
+
+// Four megabytes, more than the writer holds back when it has a sink. The letters differ, so that
+// pieces put together in the wrong order are caught.
+Value blobs()
+{
+    return ArrayObject::make({Value(QByteArray(1 << 20, 'a')), Value(QByteArray(1 << 20, 'b')),
+                              Value(QByteArray(1 << 20, 'c')), Value(QByteArray(1 << 20, 'd'))});
+}
+
+// Adds the list of blobs() to a writer object by object and gives the reference of its array.
+Ref addBlobs(BinaryPropertyListWriter &w)
+{
+    const Value list = blobs();
+    std::vector<Ref> refs;
+    for (const Value &v : *list.array())
+        refs.push_back(w.addData(v.data()));
+    return w.addArray(refs);
+}
 
 // Every plain kind, the integer widths the binary form switches between, text
 // that needs UTF-16, and keys out of alphabetical order.
@@ -316,6 +336,24 @@
         QVERIFY(many.value.array()->at(0).data().constData() == many.value.array()->at(19999).data().constData());
     }
 
+    // With a sink the bytes leave while the list is still being built, and together they are the
+    // whole list.
+    void writerHandsItsBytesToASink()
+    {
+        QByteArray received;
+        BinaryPropertyListWriter w([&received](const char *data, qsizetype size) {
+            received.append(data, size);
+            return true;
+        });
+        const Ref top = addBlobs(w);
+        QVERIFY(!received.isEmpty());
+        QVERIFY(w.finish(top).isEmpty());
+        QVERIFY(!w.failed());
+        const ReadResult read = PropertyList::read(received);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QVERIFY(read.value == blobs());
+    }
+
     // Every cut of a valid list and a few thousand random ones: an error or a value, never a crash.
     void truncatedAndRandomBytes()
     {
@@ -363,6 +401,35 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
     }
 
+    // The writer's pieces go straight into the file. A list that outgrows its limit is abandoned
+    // and leaves the old file as it was.
+    void streamedListReplacesTheFileOrLeavesIt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.mdb");
+        QVERIFY(AtomicFile::write(path, "old"));
+        const auto stream = [&path](qsizetype limit) {
+            return AtomicFile::writeStreamed(path, [limit](const AtomicFile::Pieces &write) {
+                BinaryPropertyListWriter w(write);
+                w.setLimit(limit);
+                w.finish(addBlobs(w));
+                return !w.failed();
+            });
+        };
+        // Two megabytes are about half of what the list takes, eight are more than enough.
+        QVERIFY(!stream(2 << 20));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.mdb"});
+
+        QVERIFY(stream(8 << 20));
+        QCOMPARE(modeOf(path), 0600);
+        const ReadResult read = PropertyList::readFile(path);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QVERIFY(read.value == blobs());
+    }
+
     // A data file that is a symbolic link stays one: the file it leads to is
     // replaced, the temporary file lies beside that one, and nothing is left over.
     void atomicWriteGoesThroughSymbolicLinks()
